The pixel sizes for ellipsoid drawing each work out for themselves whether the pass draws an export tile or the viewport, and whether the oversize amount counts. The rule that exporting switches the oversize amount off is therefore spread over several conditions written in different ways, and a change to one can silently miss the others. State that choice once and let the line width, pixel scale, stripe scale, drawn size and outline pixel size all follow from it. The values must stay exactly as they are, on screen, oversized and in an export, and callers should notice nothing.

The size methods of `TQEllipsoidPassRules` all answer the same question before they do any arithmetic: is this pass drawing an export tile or the viewport, and which factor applies? Today the flag `drawing.exporting` is read in `oversizeFactor`, `lineWidth`, `pixelScale`, `stripeScale` and `drawnSize`. None of these reads is wrong, but together they encode one rule in five places.

The rule has two parts. An export uses the export section's width and height together with the export scale, and it ignores the oversize amount. On screen the viewport's width and height apply, the export scale does not, and the oversize amount counts if `oversized` is set. The cause of the repetition is that only the last of these facts has a helper, `oversizeFactor`, while the rest are decided again wherever a size needs them.

The forms also differ, which makes them harder to compare. `oversizeFactor` tests `drawing.oversized && !drawing.exporting`. `pixelScale` returns early for an export and then tests `drawing.oversized` by itself, dividing by the amount instead of using the helper. `lineWidth` has an `if`/`else if` chain in which the export branch comes first, so the `!drawing.exporting` inside `oversizeFactor` can no longer matter there. A reader has to work through each form to see that they agree.

I want one small value that describes what the pass draws into: its size as two floats, an export factor and an oversize factor. Both factors default to 1. A single function, `targetOf`, fills it from a `Drawing`. In an export it takes the section size and `exportScale` and returns, so the oversize factor stays 1. Otherwise it takes the viewport size and, if the drawing is oversized, the amount. After that, none of the five size methods needs to look at `exporting` or `oversized` itself.

The smaller alternative is to keep `oversizeFactor` and add a matching helper for the export scale. That would tidy `lineWidth` and `stripeScale`, but the choice of size would still sit in `drawnSize`, and the precedence would still be split between helpers that have to agree. Another option is to store the resolved values in `Drawing`. That struct is public, and the tests probably fill its fields by hand, so its shape should not change for an internal clean-up. A type local to this source file avoids both problems.

With the factors resolved, `lineWidth` becomes a choice by decoration only. An outline takes the export factor, while axes and equators take the product of both factors. The product is safe because at most one of the two can differ from 1. Take width 2, backing factor 2, oversize amount 3 and export scale 4. On screen and oversized, the present chain gives axes 2 * 2 * 3 = 12 and outlines 4, and the new product is 1 * 3 for axes and 1 for outlines, so again 12 and 4. In an export with `oversized` still set, the present chain picks 4 and gives 16, and the new product is 4 * 1, which also gives 16.

`pixelScale` loses its early return, because half the drawn size divided by the oversize factor covers every case. For an 800 by 600 viewport with amount 2, the present lines compute `half` as 0.25 and return 200 and 150, and so do the new ones. For a 1024 by 512 export section with `oversized` set and amount 2, the present early return gives 512 and 256. In the new form the oversize factor is 1, so `half` is 0.5 and the result is again 512 and 256.

Exact equality matters more to me than equality within a tolerance, since these numbers go to the drawing programs. Multiplying a float by 1.0f and dividing 0.5f by 1.0f are both exact, so the neutral factors introduce no rounding. The present `pixelScale` multiplies an `int` by a `float`, which already converts the `int` to `float` first, so holding the size as floats gives the same product.

There is one further similarity that I leave alone. `lineWidth` and `stripeScale` both multiply the line width by the backing factor and another factor, but in a different order: `lineWidth` applies the backing factor first and `stripeScale` applies it last. Float multiplication is not associative, so a shared product could move the last bit of one of them for awkward scales. Each therefore keeps its own expression, and `stripeScale` takes only its export factor from the shared value, still 1 on the 3.2 path. Width 2, scale 4 and backing factor 1 still give 8 on the 4.1 path and 2 on the 3.2 path.

`drawnSize` then simply returns the resolved size, which suits the sphere pass that also calls it. `outlinePixelSize` needs both the size and the oversize factor, so it resolves the target once instead of going through two functions that each test `exporting`. Its floor of 1 stays where it is: an empty viewport must still give a finite result here, while `drawnSize` must go on reporting the real 0. An oversized 800 pixel width with factor 2 still gives 0.0025.

Division by zero in `pixelScale` deserves a look, because the divisor now comes through the shared value. On screen it is the same `float(drawing.oversizeAmount)` as before when oversized, and 1 when not. In an export the amount is never read, just as the present early return never reads it. No input that is safe today becomes unsafe. The comment at the top of the file should also say where the precedence is decided, since that is what a maintainer will look for first.

The most useful test is a `Drawing` with `exporting` and `oversized` both set and an amount other than 1, because that is where the precedence shows. It should pin down all five sizes for that state, then the same values with `exporting` off, and then with `oversized` off as well. Axes and outlines need separate checks, as do the two paths of `stripeScale`. A viewport of zero size is worth checking for `drawnSize` and `outlinePixelSize` together. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a pass's state into the choices and pixel sizes used for drawing ellipsoids. drawingOf
  * copies the engine's sizes once into a Drawing, and the size methods work from that copy alone,
- * so they give the same answer for the same values and need no engine. Exporting takes precedence
- * over oversized drawing in each size that depends on both. The table and detail choices need no
- * Drawing at all.
+ * so they give the same answer for the same values and need no engine. Whether a pass draws an
+ * export tile or the viewport, and that exporting takes precedence over oversized drawing, is
+ * settled in targetOf alone; the sizes follow from its answer. The table and detail choices need
+ * no Drawing at all.
  */
 #include "render/atoms_bonds/TQEllipsoidPassRules.h"
 
@@ -19,11 +20,31 @@
 constexpr int kWholeEllipsoidDetail = 1;
 constexpr int kCutoutEllipsoidDetail = 2;
 
-// Exporting switches the oversize amount off: with amount 3 the factor is 3 on screen and 1 in an
-// export.
-float oversizeFactor(const TQEllipsoidPassRules::Drawing &drawing)
+// What a pass draws into, the export tile or the viewport, and the factors that go with it. At
+// most one of the two factors differs from 1.
+struct Target {
+    // Width and height in pixels.
+    std::array<float, 2> size{};
+    // The export scale; 1 on screen.
+    float exportFactor = 1.0f;
+    // The oversize amount; 1 in an export and when the drawing is not oversized.
+    float oversizeFactor = 1.0f;
+};
+
+// Exporting switches the oversize amount off: with amount 3 the oversize factor is 3 on screen and
+// 1 in an export.
+Target targetOf(const TQEllipsoidPassRules::Drawing &drawing)
 {
-    return drawing.oversized && !drawing.exporting ? float(drawing.oversizeAmount) : 1.0f;
+    Target target;
+    if (drawing.exporting) {
+        target.size = {float(drawing.exportSectionWidth), float(drawing.exportSectionHeight)};
+        target.exportFactor = drawing.exportScale;
+        return target;
+    }
+    target.size = {float(drawing.viewportWidth), float(drawing.viewportHeight)};
+    if (drawing.oversized)
+        target.oversizeFactor = float(drawing.oversizeAmount);
+    return target;
 }
 
 } // namespace
@@ -73,44 +94,40 @@
 {
     // With width 2, backing factor 2 and oversize amount 3, axes get 2 * 2 * 3 = 12 and outlines
     // 4; exporting at scale 4 gives 16 for either.
-    float factor = 1.0f;
-    if (drawing.exporting)
-        factor = drawing.exportScale;
-    else if (decoration != Decoration::Outline)
-        factor = oversizeFactor(drawing);
+    const Target target = targetOf(drawing);
+    const float factor = decoration == Decoration::Outline ? target.exportFactor
+                                                           : target.exportFactor * target.oversizeFactor;
     return float(atomBondLineWidth) * drawing.backingScaleFactor * factor;
 }
 
 std::array<float, 2> TQEllipsoidPassRules::pixelScale(const Drawing &drawing)
 {
-    if (drawing.exporting)
-        return {drawing.exportSectionWidth * 0.5f, drawing.exportSectionHeight * 0.5f};
+    const Target target = targetOf(drawing);
     // An 800 pixel wide viewport with oversize amount 2 gives half = 0.25, so 200 instead of 400.
-    const float half = drawing.oversized ? 0.5f / float(drawing.oversizeAmount) : 0.5f;
-    return {drawing.viewportWidth * half, drawing.viewportHeight * half};
+    // An export tile is always halved, as its oversize factor is 1.
+    const float half = 0.5f / target.oversizeFactor;
+    return {target.size[0] * half, target.size[1] * half};
 }
 
 float TQEllipsoidPassRules::stripeScale(bool use320, double atomBondLineWidth, const Drawing &drawing)
 {
     // Width 2, export scale 4 and backing factor 1 give 8 on the 4.1 path and 2 on the 3.2 path.
-    const float exportFactor = !use320 && drawing.exporting ? drawing.exportScale : 1.0f;
+    const float exportFactor = use320 ? 1.0f : targetOf(drawing).exportFactor;
     return float(atomBondLineWidth) * exportFactor * drawing.backingScaleFactor;
 }
 
 std::array<float, 2> TQEllipsoidPassRules::drawnSize(const Drawing &drawing)
 {
-    if (drawing.exporting)
-        return {float(drawing.exportSectionWidth), float(drawing.exportSectionHeight)};
-    return {float(drawing.viewportWidth), float(drawing.viewportHeight)};
+    return targetOf(drawing).size;
 }
 
 std::array<float, 2> TQEllipsoidPassRules::outlinePixelSize(const Drawing &drawing)
 {
-    const std::array<float, 2> size = drawnSize(drawing);
-    const float factor = oversizeFactor(drawing);
+    const Target target = targetOf(drawing);
     // The floor of 1 avoids dividing by zero while the drawn size is still empty. An 800 pixel
     // width with oversize factor 2 gives 0.0025.
-    return {factor / std::max(size[0], 1.0f), factor / std::max(size[1], 1.0f)};
+    return {target.oversizeFactor / std::max(target.size[0], 1.0f),
+            target.oversizeFactor / std::max(target.size[1], 1.0f)};
 }
 
 float TQEllipsoidPassRules::outlineScale(double plotScale, float backingScaleFactor)
